Several checks in the report-rule tests can pass while the rule they cover is broken. The decimal-comma checks run even when no comma locale could be set, one column-width result is ignored, and the sign of a negative number is hidden by the clamp to zero. The default report file is compared only with the function that supplies it. I want these tests to fail when the rule is wrong, and the locale-bound checks to be reported as skipped when they cannot run. The rules themselves must keep behaving as they do today, and no existing expectation may be lost.

The weakness these tests share is that some expectations hold for a wrong rule as well as for the right one. The rules need no widgets, so each is a plain function with a stated contract, and a sharper input is cheap to write. I go through the rules, ask which plausible mistake would still pass, and choose an input that separates it from the correct behaviour.

The clearest case is the locale block in `NumbersAndModeButtons`. It constructs `testutil::CommaNumericLocale` and goes straight to the `Number` calls without asking whether the locale took effect. The helper's contract is that `Active()` returns false when no such locale is installed or can be generated, and that the caller then skips. On such a machine the three checks run under whatever locale was already set, and the test still reports success for a situation it never created.

A `GTEST_SKIP` inside the existing block would be the smallest remedy, but it returns from the whole test body. The plain number checks and all the mode-button checks would then vanish on a machine without the locale, although they do not depend on it. So I give the locale-bound checks a test of their own, where a skip costs nothing else, and I keep `NumbersAndModeButtons` as the name of the rest in case someone filters by it.

Moving those checks behind a skip would lose something on such a machine, because today they at least run there. I therefore repeat the same three inputs in `NumbersAndModeButtons`, outside the comma locale. This also fills a gap, since `Number` promises to take a comma as the decimal point whatever the locale. At present, wherever the comma locale is active, no comma input is read outside it. An implementation that simply called `strtod` under the usual "C" locale would read "1200,5" as 1200, and the repeated check rejects that.

The sign of a negative number is the next blind spot. The only negative input is `NonNegative(Number("-5"))`, which is expected to be 0.0. That holds when `Number` returns -5 and `NonNegative` clamps it, but it holds equally when `Number` gives up at the minus sign and returns 0. Expecting `Number("-5")` to be -5.0 first makes the following line a real check of the clamp. I also add the empty text, which has no valid prefix and so reads as 0, because an empty edit field is an ordinary input.

For `ValidateColumnWidths`, the call with a client width of 523 discards the return value. The first call does check for true, but the last of its five widths is one of those replaced. A function that reported only the outcome of the last slot would therefore pass. The array `{0, 1001, 50, 50, 50}` is exactly the input that exposes this: its last width is in range, so true can only come from the earlier ones. The result deserves an expectation instead of being thrown away.

The same array allows one more inexpensive check. After the call it holds 101, 101, 50, 50 and 50, and all of these lie within the range from 20 to 1000. A second call with the same client width must therefore return false. This ties the replacement value to the range, which matters because otherwise a window could correct its columns again each time.

`AddAllHeaderChannels` has the same kind of hole in its return value. In the existing call the final name, "Tacho", is one that gets added, so returning the outcome of the last name alone would satisfy it. With `{"Torque", "Speed"}` the first name is new and the last is already held. The right answer is true, while a last-name-only result would be false. After that I expect false for an empty set of names, and I compare the whole list once more, so that a refused "acc" which still slipped in would show up as an extra element.

For `FreeName`, both existing "Режим" cases give the right number even to a loop that walks the taken names once and raises the number on each match, because "Режим 1" comes before "режим 2". With the names reversed, as "Режим 2" and then "Режим 1", such a loop ends at 2, which is taken, while the correct result is "Режим 3". The second new input is "Режим 11" alone. It must not block "Режим 1", although it starts with the same characters, so a prefix comparison used by mistake would wrongly answer "Режим 2".

The mode buttons need a selection in the middle. For three modes the test tries index 0 and index 2, and never index 1, the one place where both moves are allowed. It also leaves `remove` unchecked for both of those selections, so a rule that enabled deletion only for a lone mode would go unnoticed. I require `remove` in each of the three positions, and I add the empty list with -1 as the selection, which is the state of a program that has no modes yet.

`FindPrefix` is meant to match only at the beginning of an entry. The existing miss, "Выбег", shares no text with the entries, so a substring search would pass it too. The text "жимы" occurs inside "Режимы" but does not begin it, so the expected result is -1. The text "Разгон 2" is longer than the entry "Разгон", which guards against comparing only as many characters as the entry has. An empty set of entries completes the misses.

For `AutoReportFile`, the last check compares the result with `rs.ReportFilePath()` when both settings are empty. If that function returned an empty string, the two sides would still agree. Its contract names "Report.rtf" in the data folder, so I also check the file name. I compare only the name, through `std::filesystem::path`, because the folder depends on the machine. I also clear `reportFile` before `autoFile`, so that the automatic file is tested on its own as well as beside a main file.

Every new expected value comes from the declared contracts of the rules or from cases that are already asserted, so the rules themselves need no change. The one standard header that I now use directly is `<filesystem>`, and I include it explicitly rather than rely on the test helper to bring it in. The visible difference for someone running the tests is one more test, which is reported as skipped where no comma locale can be had.

@@ -2,6 +2,8 @@
 // dialog that need no widgets.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "test_util.h"
 #include "ui/res/ids.h"
@@ -17,9 +19,11 @@
     EXPECT_TRUE(ValidateColumnWidths(w, 520));
     EXPECT_EQ(w, (std::array<int32_t, 5>{100, 20, 1000, 100, 100}));
     w = {0, 1001, 50, 50, 50};
-    // The return value is not needed here, only the rounded replacement.
-    ValidateColumnWidths(w, 523);
+    // The last width is in range here, so true has to come from the earlier ones.
+    EXPECT_TRUE(ValidateColumnWidths(w, 523));
     EXPECT_EQ(w, (std::array<int32_t, 5>{101, 101, 50, 50, 50}));
+    // The replacements are in range themselves, so a second pass finds nothing to change.
+    EXPECT_FALSE(ValidateColumnWidths(w, 523));
     std::array<int32_t, 5> good = {20, 30, 40, 50, 1000};
     // When all widths are in range, the function returns false and leaves the array as it was.
     EXPECT_FALSE(ValidateColumnWidths(good, 520));
@@ -55,20 +59,33 @@
     // Case is ignored, so "режим 2" blocks 2 and the result is 3.
     EXPECT_EQ(FreeName("Режим %d", {"Режим 1", "режим 2"}), "Режим 3");
     EXPECT_EQ(FreeName("Режим %d", {"РЕЖИМ 1", "Другой"}), "Режим 2");
+    // The order of the taken names does not matter, and only a whole name blocks a number:
+    // "Режим 11" leaves 1 free.
+    EXPECT_EQ(FreeName("Режим %d", {"Режим 2", "Режим 1"}), "Режим 3");
+    EXPECT_EQ(FreeName("Режим %d", {"Режим 11"}), "Режим 1");
+}
+
+TEST(ReportRules, NumbersUnderACommaLocale) {
+    testutil::CommaNumericLocale comma;  // what a desktop session may set
+    // Without the locale these checks would only repeat those of the next test.
+    if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma";
+    // A point or a comma is read as the decimal sign, and trailing text is ignored.
+    EXPECT_EQ(Number("1200.5"), 1200.5);
+    EXPECT_EQ(Number("1200,5"), 1200.5);
+    EXPECT_EQ(Number("0,75 Hz"), 0.75);
 }
 
 TEST(ReportRules, NumbersAndModeButtons) {
-    {
-        // With a comma locale in force, a point or a comma is read as the decimal sign, and
-        // trailing text is ignored.
-        testutil::CommaNumericLocale comma;  // what a desktop session may set
-        EXPECT_EQ(Number("1200.5"), 1200.5);
-        EXPECT_EQ(Number("1200,5"), 1200.5);
-        EXPECT_EQ(Number("0,75 Hz"), 0.75);
-    }
-    // Outside that scope, trailing letters are still ignored and text with no number reads as 0.
+    // The reading does not depend on the locale, so a comma is a decimal sign here too.
+    EXPECT_EQ(Number("1200.5"), 1200.5);
+    EXPECT_EQ(Number("1200,5"), 1200.5);
+    EXPECT_EQ(Number("0,75 Hz"), 0.75);
+    // Trailing letters are ignored, and text with no number reads as 0.
     EXPECT_EQ(Number("12.5abc"), 12.5);
     EXPECT_EQ(Number("x"), 0.0);
+    EXPECT_EQ(Number(""), 0.0);
+    // Number keeps the sign; it is NonNegative that turns -5 into 0.
+    EXPECT_EQ(Number("-5"), -5.0);
     EXPECT_EQ(NonNegative(Number("-5")), 0.0);
     EXPECT_EQ(NonNegative(3.0), 3.0);
     // The arguments are the selected index and the mode count: the first mode can only move down,
@@ -77,10 +94,14 @@
     EXPECT_TRUE(b.remove);
     EXPECT_FALSE(b.up || b.down);
     b = ModeButtonsFor(0, 3);
-    EXPECT_TRUE(!b.up && b.down);
+    EXPECT_TRUE(b.remove && !b.up && b.down);
+    b = ModeButtonsFor(1, 3);  // between two others: both moves
+    EXPECT_TRUE(b.remove && b.up && b.down);
     b = ModeButtonsFor(2, 3);
-    EXPECT_TRUE(b.up && !b.down);
+    EXPECT_TRUE(b.remove && b.up && !b.down);
     b = ModeButtonsFor(-1, 3);
+    EXPECT_FALSE(b.remove || b.up || b.down);
+    b = ModeButtonsFor(-1, 0);  // a program without modes
     EXPECT_FALSE(b.remove || b.up || b.down);
 }
 
@@ -96,6 +117,12 @@
     EXPECT_TRUE(AddAllHeaderChannels(list, {"Acc", "Temp", "Speed", "Tacho"}));
     EXPECT_EQ(list, (std::vector<std::string>{"Speed", "temp", "Load", "Acc", "Tacho"}));
     EXPECT_FALSE(AddAllHeaderChannels(list, {"acc"}));
+    // One added name is enough for true, even when the last one is skipped.
+    EXPECT_TRUE(AddAllHeaderChannels(list, {"Torque", "Speed"}));
+    EXPECT_FALSE(AddAllHeaderChannels(list, {}));
+    // The calls that returned false left nothing behind.
+    EXPECT_EQ(list,
+              (std::vector<std::string>{"Speed", "temp", "Load", "Acc", "Tacho", "Torque"}));
 }
 
 TEST(ReportRules, PrefixLookupAndTheAutomaticReportFile) {
@@ -106,6 +133,10 @@
     EXPECT_EQ(FindPrefix(e, "режимы 2"), 2);
     EXPECT_EQ(FindPrefix(e, "Выбег"), -1);
     EXPECT_EQ(FindPrefix(e, ""), -1);
+    // Text from the middle of an entry, or longer than the entry it begins with, is no match.
+    EXPECT_EQ(FindPrefix(e, "жимы"), -1);
+    EXPECT_EQ(FindPrefix(e, "Разгон 2"), -1);
+    EXPECT_EQ(FindPrefix({}, "Реж"), -1);
 
     ReportSettings rs;
     rs.reportFile = "/r/main.rtf";
@@ -114,7 +145,12 @@
     EXPECT_EQ(AutoReportFile(rs), "/r/main.rtf");
     rs.autoFile = "/r/auto.rtf";
     EXPECT_EQ(AutoReportFile(rs), "/r/auto.rtf");
+    // The automatic file is offered without a main report file too.
+    rs.reportFile.clear();
+    EXPECT_EQ(AutoReportFile(rs), "/r/auto.rtf");
     rs.autoFile.clear();
-    rs.reportFile.clear();
     EXPECT_EQ(AutoReportFile(rs), rs.ReportFilePath());
+    // The name is checked as well, since two empty paths would also be equal; the folder depends
+    // on the machine.
+    EXPECT_EQ(std::filesystem::path(AutoReportFile(rs)).filename().string(), "Report.rtf");
 }
